The stream copy fuzzer can ask for holes to be punched, but the destination is always emptied first. There is never anything to deallocate, so a copy that ignored the request would pass. Let inputs that punch holes also start from a destination with old, non-zero contents, up to the size being copied. Check that the old bytes are gone afterwards and that each whole piece of zeros is a hole over its full length, not just at its start. Inputs without punching should still start from an empty destination, and the input description should cover the new choice.

The fuzzer decides from bit 0 of byte 2 whether holes are punched, and it truncates both files to zero length before every input. In an empty destination, a range that the copy only seeks over reads as zeros and has no pages behind it. Punching that range changes nothing that can be observed. The contract of `copy_stream` says that with `punch_holes` the space is also deallocated, and the fuzzer cannot tell whether that happens.

The missing ingredient is old data in the destination. If the file already holds non-zero bytes where the source has zeros, a seek without a punch leaves those bytes in place, and the byte comparison with the source fails. So I give the destination old contents before the copy, through a small helper, `write_old_contents`. I do this only when punching is on. Without it, `copy_stream` makes a hole only by seeking, so old bytes surviving there would be correct behaviour and the comparison would abort for no good reason.

The size of the old contents has to come from the input. Byte 1 is the natural place, because the granularity choice is only its value modulo 2 and the upper seven bits carry no meaning. I use those bits times 1033. The largest value is 127 * 1033 = 131191, which just covers the largest copy of 16 * 8192 = 131072 bytes. A new header byte would shift the pairs in any saved input, so I prefer the spare bits. Inputs whose upper bits are zero still start with an empty destination, so punching into an empty file stays covered too.

I cap the old size at `copied_size`. `copy_stream` copies a stretch and is not described as shortening the destination, so a longer old file would keep its tail, and removing that tail is probably the job of whoever calls it. Lengths below the cap are useful in their own right: the old contents can stop in the middle of a piece, or of a run of zeros, so that a punch crosses the old end of the file.

The fill byte matters as well. Data runs are filled with a byte whose low bit is set, and zero runs are zero. The old byte `'\xaa'` is even and not zero, so it can never equal a source byte, and any old byte that survives inside the copied range shows up as a mismatch. The helper also checks that each piece of the old contents starts as data, so a hole found there later must come from the copy. That check uses `is_data`, which moves the file offset through `lseek`, so the helper sets the offset back to 0 before `copy_stream` relies on it.

The final loop needs sharpening too. `is_data` is true only when data starts exactly at the given offset. For a zero piece of 8192 bytes, which is two pages, the present condition looks at the first page alone. If the second page still held allocated zeros, the bytes would compare equal and the loop would not object. The new `is_hole` asks for the next data offset and accepts the piece only when there is none or when it lies at or past the end of the piece. Non-zero pieces keep the `is_data` check.

Take the input bytes 00 18 01 ff 00. They mean a granularity of 4096, punching on, no byte limit, and a run of 127 * 97 = 12319 zeros. Today the destination starts empty, and a copy that never punches still yields zeros and passes. With the new lines, 12 * 1033 = 12396 is capped to 12319, so the destination starts as 12319 bytes of 0xaa, and that same copy fails the comparison.

With 19 in place of 18 the granularity is 8192 and the old contents are again 12319 bytes. Suppose the copy frees the first page but writes zeros over the second. Today's condition finds no data at offset 0 and is satisfied. `is_hole` gets 4096 from `lseek`, which is less than 8192, and the check aborts. These two inputs would make good seeds, along with one whose old contents end partway through a zero run.

@@ -10,8 +10,16 @@
 // that millions of inputs are tried. The two files are made once and
 // emptied for each input.
 //
+// When holes are punched the destination may start with old contents, no
+// longer than what is copied: the copy has to replace them all and to free
+// the space of the whole pieces that become holes. Without punching a hole
+// is only a seek, which rightly leaves old bytes in place, so then the
+// destination always starts empty.
+//
 // Input: byte 0 the buffer size in pieces (1 to 4), byte 1 the granularity
-// choice, byte 2 whether holes are punched (bit 0) and the byte limit (the
+// choice (bit 0) and the size of the old contents (the other bits: that many
+// times 1033 bytes, cut to the size copied; unused without punching), byte 2
+// whether holes are punched (bit 0) and the byte limit (the
 // other bits: 0 none, else that many times 97 bytes); then pairs (kind and
 // length, fill byte): the low 7 bits of the first byte times 97 are a run
 // length, its top bit says zeros, the second byte fills a data run.
@@ -42,6 +50,26 @@
   return data >= 0 && data == at;
 }
 
+// Whether none of the size bytes from at on is data (lseek fails when no
+// data follows at all).
+bool is_hole(int fd, off_t at, size_t size) {
+  off_t data = lseek(fd, at, SEEK_DATA);
+  return data < 0 || data >= at + static_cast<off_t>(size);
+}
+
+// Gives the empty file fd size bytes of old contents and leaves its offset
+// at 0. The fill byte is even and not zero, while the source holds only odd
+// bytes and zeros: an old byte that survives the copy never goes unnoticed.
+void write_old_contents(int fd, size_t size, size_t granularity) {
+  const std::string old_contents(size, '\xaa');
+  check(pwrite(fd, old_contents.data(), size, 0) == static_cast<ssize_t>(size));
+  // Data now, so that a hole found here later is the work of the copy.
+  for (size_t at = 0; at < size; at += granularity)
+    check(is_data(fd, static_cast<off_t>(at)));
+  // is_data moved the offset.
+  check(lseek(fd, 0, SEEK_SET) == 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +96,10 @@
     check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   check(write(in, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
   check(lseek(in, 0, SEEK_SET) == 0);
+  // 127 * 1033 bytes are just enough for the largest copy.
+  size_t old_size = punch ? std::min<size_t>((data[1] >> 1) * 1033u, copied_size) : 0;
+  if (old_size > 0)
+    write_old_contents(out, old_size, granularity);
 
   copy_buffer buffer;
   buffer.size = buffer_size;
@@ -89,7 +121,8 @@
   check(copied.compare(0, copied_size, contents, 0, copied_size) == 0);
   for (size_t at = 0; at + granularity <= copied_size; at += granularity) {
     bool zero = all_zero_bytes(contents.data() + at, granularity);
-    check(zero != is_data(out, static_cast<off_t>(at)));
+    off_t piece = static_cast<off_t>(at);
+    check(zero ? is_hole(out, piece, granularity) : is_data(out, piece));
   }
   return 0;
 }
